scanner_bench prints the scanner's speed relative to plain reading next to the text "target at least 0.33", but it exits with status 0 even when the figure is far below that target. A script or build job therefore has to parse the printed table to notice a slow scanner.

Please add a `--check` option that makes the program exit with status 2 when the processor-time ratio misses the target, and say why on stderr. `--check=RATIO` should set another target. Without the option, the output and exit status of a normal run, and the meaning of ROUNDS, should stay as they are.

The benchmark ends by printing a "scanner / read" line with two ratios, one for wall-clock time and one for processor time, followed by the fixed text "(target at least 0.33)". Right after that it returns 0. The target is therefore only a remark for a human reader, because no code compares either ratio with 0.33.

A concrete case shows the gap. Suppose 100 MB are both read and scanned, the best read takes 0.1 s of processor time and the best scan takes 0.5 s. Reading runs at 1000 MB/s and scanning at 200 MB/s, so the processor-time ratio is 0.20. Today the program prints 0.20 beside the target of 0.33 and exits with 0. With `--check` it prints the same table, writes a message to stderr and exits with 2. With `--check=0.15` the same measurement passes and the exit status is 0.

I make the check opt-in instead of always failing on a miss. Somebody who runs the benchmark on a busy or unusual machine just to look at the figures gets status 0 now, and that should not change without being asked for. So `TOptions::Check` starts as false and only the new option sets it.

Two ratios are printed, so I have to choose which one decides. The comment above `TTimes` already answers this: the processor time is the steadier figure on a shared machine. A build job often runs on exactly such a machine, and a wall-clock test could fail there because of a neighbour's load. The check therefore uses the processor-time ratio alone, and the wall-clock ratio remains informative. I state this in the header comment, because a user who sees two numbers will want to know which one counts.

The target also needs to be adjustable, since 0.33 may be too strict on one machine and too lax on another. `--check=RATIO` covers that without a second option. The printed text then has to follow the value in use, otherwise the table would claim 0.33 while the check applies 0.5. I print it with `%g`, which gives "0.33" for the default, so the line keeps its present wording, and "0.5" for a target of 0.5. A fixed `%.2f` would round a target such as 0.335 and misstate it.

Argument handling needs care because the program currently looks only at `argv[1]` and passes it to `atoi`, clamped to at least 1. `scanner_bench --check` today would thus silently mean one round. I replace that line with a small loop: arguments starting with two dashes are options, and the first other argument is ROUNDS, converted exactly as before. `scanner_bench 10` still runs ten rounds, no argument still means five, and a value such as `-3` still becomes one round because it has a single dash. Further plain arguments are still ignored. The option can stand before or after ROUNDS.

One visible difference remains for odd invocations: an unknown argument starting with two dashes used to fall through `atoi` and normally ended up as a single round, and it now produces an error and a usage line. I think that is right for a program that gains an option, because a mistyped `--chekc` that quietly ran without checking would defeat the purpose. A build job would then look green for the wrong reason.

The ratio text gets stricter treatment than ROUNDS. `atoi` turns nonsense into 0, and a target of 0 would accept every ordinary result. I use `strtod` with its end pointer, so an empty value, trailing characters, infinities, NaN, zero and negative numbers are all refused. For example, `--check=0.5x` stops at the "x" and is reported as a bad ratio, while `--check=0.5` gives a target of 0.5. The parsing happens before the corpus is looked up, so a bad argument is reported immediately instead of after the whole benchmark.

The exit codes should let a script tell the cases apart. Status 1 already means that there is no corpus, in other words that the benchmark could not run. A bad command line is the same sort of failure, so it returns 1 too. Status 2 is then returned for one reason, a completed measurement that does not reach the target, and a job may treat a missing corpus differently from a slow scanner.

The comparison has one trap. If the corpus folder exists but contains no matching files, both byte counts are 0 and the ratio is 0 divided by 0, which is NaN. A condition written as `CpuRatio < Options.Target` is false for NaN, so an empty corpus would pass the check. I write `!(CpuRatio >= Options.Target)` instead, which is true for NaN, so a run that measured nothing fails. A ratio exactly equal to the target passes, which matches the words "at least".

Rounding could also confuse a reader. The table shows two decimals, so a ratio of 0.327 appears as 0.33 and seems to meet the target, yet the check rightly rejects it. I leave the table alone, because its layout should not change, and print four decimals in the stderr message. There the user sees 0.3270 next to 0.33 and the failure explains itself. Both ratios are computed once into named constants, so the table and the check cannot disagree about the value.

A test cannot rely on real speeds, but extreme targets make the outcome predictable. With a corpus present, `--check=1e9 1` should exit with 2 and `--check=1e-9 1` with 0. `--check=`, `--check=abc` and `--nope` should each exit with 1 and print the usage line, with or without a corpus. A plain run should still end with "(target at least 0.33)" and status 0.

@@ -1,17 +1,24 @@
-// scanner_bench [ROUNDS]
+// scanner_bench [--check[=RATIO]] [ROUNDS]
 //
 // Scans every .pas/.pp/.inc file of the corpus (warm cache) and compares the
 // scanner's speed with simply reading the same files through a buffer of the
 // same size as the scanner's (64 KiB). Each figure is the best of ROUNDS
 // rounds (default 5).
+//
+// With --check the scanner must reach RATIO (default 0.33) of the reading
+// speed, both taken in processor time; the wall clock does not count. The exit
+// status is 2 when it does not, and 1 when the benchmark could not run (no
+// corpus, wrong arguments).
 #include "codeweft/core/lex/Scanner.h"
 
 #include "tests/codeweft/corpus/Corpus.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
@@ -61,6 +68,46 @@
   return static_cast<double>(T.tv_sec) + T.tv_nsec / 1e9;
 }
 
+struct TOptions {
+  int Rounds = 5;
+  bool Check = false;   // whether missing the target fails the run
+  double Target = 0.33; // the scanner's speed as a part of the reading speed
+};
+
+// Reads a positive, finite number that takes up the whole text.
+bool ParseRatio(const char *Text, double &Ratio) {
+  char *End = nullptr;
+  const double Value = std::strtod(Text, &End);
+  if (End == Text || *End != '\0' || !std::isfinite(Value) || Value <= 0) return false;
+  Ratio = Value;
+  return true;
+}
+
+// Reads the command line; reports the first wrong option and returns false.
+// The first argument that is no option is ROUNDS, any further one is ignored.
+bool ParseOptions(int argc, char **argv, TOptions &Options) {
+  bool HaveRounds = false;
+  for (int i = 1; i < argc; ++i) {
+    const char *const Arg = argv[i];
+    if (std::strcmp(Arg, "--check") == 0) {
+      Options.Check = true;
+    } else if (std::strncmp(Arg, "--check=", 8) == 0) {
+      if (!ParseRatio(Arg + 8, Options.Target)) {
+        std::fprintf(stderr, "scanner_bench: bad ratio in %s\n", Arg);
+        return false;
+      }
+      Options.Check = true;
+    } else if (std::strncmp(Arg, "--", 2) == 0) {
+      std::fprintf(stderr, "scanner_bench: unknown option %s\n", Arg);
+      return false;
+    } else if (!HaveRounds) {
+      Options.Rounds = std::max(1, std::atoi(Arg));
+      HaveRounds = true;
+    }
+  }
+  return true;
+}
+
 // Best wall-clock time and best processor time (user + system) of the runs.
 // The processor time is the steadier figure on a shared machine.
 struct TTimes {
@@ -77,7 +124,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  const int Rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  TOptions Options;
+  if (!ParseOptions(argc, argv, Options)) {
+    std::fprintf(stderr, "usage: scanner_bench [--check[=RATIO]] [ROUNDS]\n");
+    return 1;
+  }
+  const int Rounds = Options.Rounds;
   const auto Root = test::CorpusRoot();
   if (Root.empty()) {
     std::fprintf(stderr, "scanner_bench: no corpus (install fpc-source or set CODEWEFT_CORPUS)\n");
@@ -110,8 +162,17 @@
               Scan.Cpu);
   std::printf("ns per token:    %8.2f            %8.2f\n", Scan.Wall / Tokens * 1e9,
               Scan.Cpu / Tokens * 1e9);
-  std::printf("scanner / read:  %8.2f            %8.2f   (target at least 0.33)%s\n",
-              (Scanned / Scan.Wall) / (FileBytes / Read.Wall),
-              (Scanned / Scan.Cpu) / (FileBytes / Read.Cpu), Sink == 12345 ? " " : "");
+  const double WallRatio = (Scanned / Scan.Wall) / (FileBytes / Read.Wall);
+  const double CpuRatio = (Scanned / Scan.Cpu) / (FileBytes / Read.Cpu);
+  std::printf("scanner / read:  %8.2f            %8.2f   (target at least %g)%s\n", WallRatio,
+              CpuRatio, Options.Target, Sink == 12345 ? " " : "");
+  // Written so that the NaN of a corpus without files fails too.
+  if (Options.Check && !(CpuRatio >= Options.Target)) {
+    std::fprintf(stderr,
+                 "scanner_bench: scanner / read is %.4f in processor time, "
+                 "which does not reach the target of %g\n",
+                 CpuRatio, Options.Target);
+    return 2;
+  }
   return 0;
 }
